Some checks in the indicator library tests pass whatever the library does. The load-nothing constructor is tried only while the documents are empty, the missing-documents test never removes a document, and NEW is tested as unconfigured only before the centre describes it. The type handed over for MA repeats the configured one and is not compared afterwards. Make these checks able to fail: use filled documents for the load-nothing case, documents that are really absent, and centre data that differs from the configuration, which must itself stay unchanged. The library's behaviour stays as it is.

The common fault in these checks is the state they start from. Each one asserts something true, but it does so when a wrong implementation would give the same answer. The clearest case is QorIndiceLibrary(false).calcOutputs.empty(). It runs in a test whose own comment says that the tree's documents are empty roots, so a constructor that ignored its load argument and read everything would still leave calcOutputs empty.

I follow that case through with values. Under the present lines, a constructor that wrongly reads the documents finds an empty root for the calculation outputs, calcOutputs has size 0, and the check passes. Under the new lines WriteAll fills the documents first. The same wrong constructor would then store the EtfSum entry and calcOutputs.empty() would be false, while the correct constructor still leaves all six maps empty. The check therefore moves into a test of its own with filled documents. It loses nothing there, because calcOutputs is still among the maps compared.

The second case is the test called MissingDocumentsLeaveTheLibraryEmpty. It writes a cut-off indice document and a FreqIndi file without content, and neither of those is a missing file. Its comment claims that the results also hold for a missing document, but nothing tries it. ChartTree has RemoveFolder, so I can fill the catalogue and then remove the whole qor_indicenew folder before the library is constructed. The ChartTreeTest constructor writes the empty documents again before every case, and ScratchFolder::Write makes the folders on the way, so the removal does not leak into the next test. The existing test keeps its inputs but takes a name that says what it covers, and its comment now describes the real files. The old name goes to the case that deserves it.

These tests need the same list of assertions, and the present one compares only descs, freqGroups and templates. I put the list into one function that looks at the six public maps of the library, including configuredDescs, calcOutputs and userOutputs. Repeating six lines in three tests would invite the lists to drift apart again. Each test calls the function once, so a failure inside it still points to a single caller through the test name.

The third case is what the centre adds for MA. SetIndiceParams passes attribute 3 and type 2, and the lines after it compare the attribute and the sizes of params and outputs, but not the type. Comparing it with 2 would not help, because 2 is also the type that the configuration gives MA. An implementation that dropped the type argument would leave 2 in place and pass. With type 1 handed over, that implementation would still show 2 and fail, while the correct one shows 1.

The header describes configuredDescs as holding the configuration only, while descs holds the configuration and what the centre reports. The same place is therefore right for pinning that separation. After the call, the configured description of MA must still have attribute 0, type 2 and no parameters. If the library wrote the centre's values into both maps, the attribute there would be 3 and the test would show it.

The last case is NEW. The present check that it is not configured runs before SetIndiceParams creates its description, when no map contains the name at all. I keep that check, since it establishes the starting point, and ask again right after the call. At that moment descs does contain NEW with type 3, so an IsConfiguredIndice that looked in descs instead of the configured descriptions would now give itself away.

I considered tightening the library itself, but nothing in these lines suggests that it behaves wrongly, and the header already promises every result that I assert. One assumption remains to be checked when the tests run: SetIndiceParams probably stores the type for an existing description just as it does for a new one, which is what the header's wording says. No other file has to change, because RemoveFolder and the maps are already public.

@@ -84,6 +84,16 @@
   ChartTree::WriteCatalogue("UserNameOutput", kUserOutputs);
   ChartTree::WriteCatalogue("FreqIndi", kFreqIndi);
   ChartTree::WriteCatalogue("templatecfg", kTemplates);
+}
+
+// All six maps, so that no document can add something unnoticed.
+void ExpectNothingRead(const QorIndiceLibrary& lib) {
+  EXPECT_TRUE(lib.descs.empty());
+  EXPECT_TRUE(lib.configuredDescs.empty());
+  EXPECT_TRUE(lib.calcOutputs.empty());
+  EXPECT_TRUE(lib.userOutputs.empty());
+  EXPECT_TRUE(lib.templates.empty());
+  EXPECT_TRUE(lib.freqGroups.empty());
 }
 
 TEST_F(IndiceLibraryTest, ReadsTheNewIndiceDocument) {
@@ -203,9 +213,15 @@
 
   // Each parameter is name, value, minimum and maximum, closed by a semicolon. The last two
   // arguments are the attribute and the type.
-  lib.SetIndiceParams("ma", "N,5.000000,1.000000,100.000000;M,10.000000,2.000000,200.000000;", 3, 2);
+  lib.SetIndiceParams("ma", "N,5.000000,1.000000,100.000000;M,10.000000,2.000000,200.000000;", 3, 1);
   const IndiceDesc& ma = lib.FindIndice("MA");
   EXPECT_EQ(ma.attrib, 3);
+  EXPECT_EQ(ma.type, 1) << "the centre's type replaces the configured 2";
+  // The configured description is a separate one and keeps what the document said.
+  const IndiceDesc& configured = lib.configuredDescs.at("MA");
+  EXPECT_EQ(configured.attrib, 0);
+  EXPECT_EQ(configured.type, 2);
+  EXPECT_TRUE(configured.params.empty());
   ASSERT_EQ(ma.params.size(), 2u);
   EXPECT_EQ(ma.outputs.size(), 2u) << "the outputs stay";
   const IndiceTitle title = lib.GetIndiceTitle("ma");
@@ -213,11 +229,12 @@
   // The title takes the current values, the second field of each parameter, and prints them
   // without trailing zeros.
   EXPECT_EQ(FormatIndiceTitle(title), "MA(5,10)");
-  EXPECT_FALSE(lib.IsConfiguredIndice("NEW"));
+  EXPECT_FALSE(lib.IsConfiguredIndice("NEW")) << "no document describes it";
 
   // Unlike MA, this name has no record yet; setting parameters creates one, even when the
   // parameter text is empty.
   lib.SetIndiceParams("NEW", "", 0, 3);
+  EXPECT_FALSE(lib.IsConfiguredIndice("NEW")) << "a record from the centre is no configuration";
   EXPECT_EQ(lib.FindIndice("NEW").type, 3);
   EXPECT_TRUE(lib.FindIndice("NEW").params.empty());
   lib.SetIndiceExtra({1.5f, 2}, "new");
@@ -233,21 +250,31 @@
   EXPECT_EQ(lib.GetIndiceOutputs("MA").size(), 2u);
 }
 
-TEST_F(IndiceLibraryTest, MissingDocumentsLeaveTheLibraryEmpty) {
-  // The tree's documents are empty roots; the non-document cases below also
-  // hold when a document is missing or broken.
+TEST_F(IndiceLibraryTest, EmptyAndBrokenDocumentsLeaveTheLibraryEmpty) {
+  // The indice document is cut off and FreqIndi has no content at all; the
+  // other documents of the tree are empty roots.
   ChartTree::WriteCatalogue("indice", "<indice><DIDIndice><name>A</name>");
   ChartTree::WriteFile("cfg/system/qor_indicenew/FreqIndi.xml", "");
   QorIndiceLibrary lib;
-  EXPECT_TRUE(lib.descs.empty());
-  EXPECT_TRUE(lib.freqGroups.empty());
-  EXPECT_TRUE(lib.templates.empty());
+  ExpectNothingRead(lib);
   const IndiceDesc& none = lib.FindIndice("MA");
   EXPECT_EQ(none.type, 4);
   // The addresses are compared, not the contents: two absent names return the same object, so a
   // caller cannot tell from the reference which name was asked for.
   EXPECT_EQ(&none, &lib.FindIndice("KDJ")) << "one shared empty description";
-  EXPECT_TRUE(QorIndiceLibrary(false).calcOutputs.empty());
+}
+
+TEST_F(IndiceLibraryTest, MissingDocumentsLeaveTheLibraryEmpty) {
+  WriteAll();
+  // The fixture writes the folder again before the next case.
+  ChartTree::RemoveFolder("cfg/system/qor_indicenew");
+  ExpectNothingRead(QorIndiceLibrary());
+}
+
+TEST_F(IndiceLibraryTest, WithoutLoadingTheDocumentsAreLeftUnread) {
+  // Filled documents: with empty ones a library that did read them would pass as well.
+  WriteAll();
+  ExpectNothingRead(QorIndiceLibrary(false));
 }
 
 }  // namespace
